When RegisterUrlProtocol fails part-way, it answers false but leaves behind whatever it had already written. A new scheme is left half registered, and a scheme that belongs to another program loses its own description although the takeover never happened. A registration that fails with an error should leave the current user's keys and values for the scheme as it found them, including values of other types. If something cannot be put back, that should be reported on standard error too. Registration may now require that the values it replaces are readable. Successful registrations must write the same data as today.

RegisterUrlProtocol mixes opening keys with writing values. It opens the scheme key with create set, writes "URL Protocol" and the default value there, and only then opens shell, open and command one after the other. The command itself, which makes the registration do anything, is written last. Each of these calls can raise an error, and AnswerFalseOnFailure turns that error into a report and the answer false. Nothing undoes the steps that came before the failing one.

The result depends on what was there before. On a fresh scheme, a failure leaves created keys and perhaps the two scheme values, so the scheme is marked as a URL protocol but has no command. On a scheme that another program owns, the default value has already been replaced by "URL:" plus the scheme while that program's command is still in place. In both cases the caller hears false and has no way to learn that something changed.

Take the URI demo://signin with the program C:\Apps\handler.exe. Suppose that the scheme key demo exists with the default value "Demo viewer", that its whole chain down to command exists, and that shell denies write access. Today "URL Protocol" is written as an empty string and the default becomes "URL:demo". Then OpenKey on shell raises, and the answer is false with the old description gone.

The first part of the remedy is order. If all four keys are opened before any value is written, a denied key stops the operation while the values are still untouched. RemoveRegistration already follows this principle for its two keys, so registration and removal will behave alike. In the example, the error comes from the same OpenKey call with the same relative name, but "Demo viewer" is still there afterwards.

Order alone is not enough, for two reasons. Opening with create set can itself create keys, so a failure at open may leave an empty shell key behind. One of the three SetStringValue calls can also fail after an earlier one has succeeded. I therefore want an object that knows the previous state and restores it unless registration finishes. A destructor suits this, because it runs for any exception that unwinds through the operation, including the kinds that AnswerFalseOnFailure lets pass.

Calling RemoveRegistration on failure looks tempting, but it is the wrong tool. It deletes the scheme key's values and the command by name, which would destroy another program's registration instead of restoring it. It also opens the scheme and command keys without create, so it raises when the failure came before the command key existed. The part worth sharing is its walk over the keys from the innermost outwards, which stops at the first one that is not empty.

I move that walk into DeleteEmptyKeys, which takes the number of innermost keys it may delete. RemoveRegistration passes the size of the whole chain and so deletes the same keys in the same order as before. The rollback passes only the number of keys that were missing at the start. The chain becomes one table, kSchemeKeys, and CommandKeyPath takes its first entry from it, so the paths that are probed, opened for saving and deleted cannot drift apart.

To count the missing keys, the Rollback constructor starts at the scheme key and goes inwards until one is absent. KeyExists treats every status except ERROR_FILE_NOT_FOUND as present. That is the cautious direction: a key that cannot be opened is never mistaken for one that registration created. An empty key that existed beforehand is therefore kept, which an unconditional cleanup of empty keys would get wrong.

Old values need more than QueryStringValue, which answers nullopt for anything that is not REG_SZ. A command stored as REG_EXPAND_SZ would then look absent and be deleted during the undo. ReadValue instead keeps the type and the raw data, and records separately whether the value existed. RestoreValue writes them back with RegSetValueExW, or calls DeleteValue when there was nothing before. An empty value and a missing value thus stay distinct.

Reading the old values adds one requirement. KEY_WRITE does not grant KEY_QUERY_VALUE, so ReadValue opens the key again by path with that right. A key that may be written but not read now makes registration fail before the first value is written, where today it would go through. I accept that, because overwriting a value that cannot be read would break the promise to put it back. I do this reading after the four keys are open, so a denied write access still raises from the same OpenKey calls.

Lifetimes matter here. The Rollback object is declared before the key handles, so the handles are closed first when the operation unwinds, and only then does the rollback delete keys. For the same reason it stores key paths rather than borrowed handles. RestoreValue opens its own key with KEY_SET_VALUE, which KEY_WRITE already covers.

The undo can fail as well, and an exception leaving a destructor during unwinding would terminate the process. Each restored value and the key deletion therefore run under their own AnswerFalseOnFailure. One failure is reported and the remaining steps still run. Those reports come out before the original error, because unwinding finishes before the outer handler prints. If a value cannot be removed again, its key is not empty and DeleteEmptyKeys stops there. A process killed between two writes still leaves a partial state, since no destructor runs.

Consider the same URI when no demo key exists and the write of the command value fails. Today four keys and the two scheme values remain. With the rollback, missingKeys_ is 4 and the three saved values all have existed set to false. The undo calls DeleteValue for each of them, and DeleteEmptyKeys then removes command, open, shell and demo in that order. When all three writes succeed, Dismiss is called and the destructor does nothing, so the stored data and the order of the writes are the same as before.

A test should deny write access on an existing shell key, expect false, and check that the scheme key's default value is unchanged and that no "URL Protocol" value has appeared. Another should deny access further in, at open with no command key below it, and check that the keys found at the start remain. The restoring of a REG_EXPAND_SZ command is harder to provoke, because it needs a value write to fail after the opens succeed, so it probably needs a seam or careful review. The protocol handler passes its own path to RegisterUrlProtocol and uses only the boolean, so it needs no change.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "registry/Registry.h"
 #include "FailureBoundary.h"
@@ -15,6 +17,12 @@
 
 const wchar_t kClassesKey[] = L"SOFTWARE\\Classes";
 const wchar_t kOpenCommandSuffix[] = L" --open-url \"%1\"";
+const wchar_t kProtocolMarker[] = L"URL Protocol";
+
+// The keys of a registration, relative to the scheme key's path, innermost first. The last one is
+// the scheme key itself.
+const wchar_t* const kSchemeKeys[] = {L"\\shell\\open\\command", L"\\shell\\open",
+                                      L"\\shell", L""};
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -52,7 +60,7 @@
 }
 
 std::wstring CommandKeyPath(const std::wstring& scheme) {
-  return SchemeKeyPath(scheme) + L"\\shell\\open\\command";
+  return SchemeKeyPath(scheme) + kSchemeKeys[0];
 }
 
 // Whether a stored open command starts the program whose command is expected. A prefix match: the
@@ -66,9 +74,67 @@
   return RegQueryValueExW(command, L"", nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the current user has the key. Any answer but "not found" counts as present, so a key
+// that cannot be opened is never taken for one that a registration created.
+bool KeyExists(const std::wstring& path) {
+  RegistryKey key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+         ERROR_FILE_NOT_FOUND;
+}
+
+// A value of one of the current user's keys as it stood before a write, whatever its type.
+struct SavedValue {
+  std::wstring keyPath;
+  const wchar_t* name;
+  bool existed;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+SavedValue ReadValue(const std::wstring& keyPath, const wchar_t* name) {
+  const RegistryKey key = OpenKey(HKEY_CURRENT_USER, keyPath, KEY_QUERY_VALUE, false);
+  SavedValue value{keyPath, name, false, REG_NONE, {}};
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return value;
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    throw RegistryError("Failed to read registry value", ToUtf8(keyPath),
+                        static_cast<uint32_t>(status));
+  }
+  value.data.resize(size);
+  value.existed = true;
+  return value;
+}
+
+void RestoreValue(const SavedValue& value) {
+  const RegistryKey key = OpenKey(HKEY_CURRENT_USER, value.keyPath, KEY_SET_VALUE, false);
+  if (!value.existed) {
+    DeleteValue(key.Get(), value.name);
+    return;
+  }
+  const LSTATUS status = RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+                                        static_cast<DWORD>(value.data.size()));
+  if (status != ERROR_SUCCESS) {
+    throw RegistryError("Failed to restore registry value", ToUtf8(value.keyPath),
+                        static_cast<uint32_t>(status));
+  }
+}
+
 bool IsRegisteredUnder(HKEY root, const std::wstring& scheme, const std::wstring& expected) {
   const RegistryKey command = OpenKey(root, CommandKeyPath(scheme), KEY_READ, false);
   return StartsWithCommand(QueryStringValue(command.Get(), L""), expected);
+}
+
+// Deletes the given number of a registration's innermost keys, as long as each is empty.
+void DeleteEmptyKeys(const std::wstring& schemePath, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // A key that stays holds the next one up in place too.
+    if (!DeleteKeyIfEmpty(HKEY_CURRENT_USER, schemePath + kSchemeKeys[i])) return;
+  }
 }
 
 enum class Registration { kNone, kThisProgram, kOtherProgram };
@@ -85,6 +151,39 @@
              ? Registration::kThisProgram
              : Registration::kOtherProgram;
 }
+
+// Unless dismissed, puts the scheme back as it was found when it goes out of scope: the saved
+// values first, then the keys that were missing at the start are deleted if they are empty. A step
+// that fails is reported and does not keep the others from running.
+class Rollback {
+ public:
+  explicit Rollback(const std::wstring& schemePath)
+      : schemePath_(schemePath), missingKeys_(std::size(kSchemeKeys)) {
+    while (missingKeys_ > 0 && KeyExists(schemePath_ + kSchemeKeys[missingKeys_ - 1])) {
+      --missingKeys_;
+    }
+  }
+  ~Rollback() {
+    if (dismissed_) return;
+    for (const SavedValue& value : saved_) {
+      AnswerFalseOnFailure([&] { RestoreValue(value); return true; });
+    }
+    AnswerFalseOnFailure([&] { DeleteEmptyKeys(schemePath_, missingKeys_); return true; });
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Save(const std::wstring& keyPath, const wchar_t* name) {
+    saved_.push_back(ReadValue(keyPath, name));
+  }
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  std::wstring schemePath_;
+  size_t missingKeys_;
+  std::vector<SavedValue> saved_;
+  bool dismissed_ = false;
+};
 
 // Undoes what RegisterUrlProtocol writes, and nothing else: the scheme key's two values and the
 // command's default value by name, then each key of the chain from the innermost outwards, as long
@@ -98,14 +197,11 @@
     const RegistryKey schemeKey = OpenKey(HKEY_CURRENT_USER, schemePath, KEY_SET_VALUE, false);
     const RegistryKey command =
         OpenKey(HKEY_CURRENT_USER, CommandKeyPath(scheme), KEY_SET_VALUE, false);
-    DeleteValue(schemeKey.Get(), L"URL Protocol");
+    DeleteValue(schemeKey.Get(), kProtocolMarker);
     DeleteValue(schemeKey.Get(), L"");
     DeleteValue(command.Get(), L"");
   }
-  for (const wchar_t* below : {L"\\shell\\open\\command", L"\\shell\\open", L"\\shell", L""}) {
-    // A key that stays holds the next one up in place too.
-    if (!DeleteKeyIfEmpty(HKEY_CURRENT_USER, schemePath + below)) return;
-  }
+  DeleteEmptyKeys(schemePath, std::size(kSchemeKeys));
 }
 
 }  // namespace
@@ -123,15 +219,22 @@
     // Both arguments are checked before anything is written.
     const std::wstring scheme = SchemeOf(protocolUri);
     const std::wstring command = OpenCommand(programPath);
-    const RegistryKey schemeKey =
-        OpenKey(HKEY_CURRENT_USER, SchemeKeyPath(scheme), KEY_WRITE, true);
-    SetStringValue(schemeKey.Get(), L"URL Protocol", L"");
-    SetStringValue(schemeKey.Get(), L"", L"URL:" + scheme);
+    const std::wstring schemePath = SchemeKeyPath(scheme);
+    // Declared before the keys, so that they are closed when it deletes the ones created here.
+    Rollback rollback(schemePath);
+    // All keys are opened before the first value is written, so a denied access changes no value.
     // Declared in this order so they close innermost first.
+    const RegistryKey schemeKey = OpenKey(HKEY_CURRENT_USER, schemePath, KEY_WRITE, true);
     const RegistryKey shell = OpenKey(schemeKey.Get(), L"shell", KEY_WRITE, true);
     const RegistryKey open = OpenKey(shell.Get(), L"open", KEY_WRITE, true);
     const RegistryKey commandKey = OpenKey(open.Get(), L"command", KEY_WRITE, true);
+    rollback.Save(schemePath, kProtocolMarker);
+    rollback.Save(schemePath, L"");
+    rollback.Save(CommandKeyPath(scheme), L"");
+    SetStringValue(schemeKey.Get(), kProtocolMarker, L"");
+    SetStringValue(schemeKey.Get(), L"", L"URL:" + scheme);
     SetStringValue(commandKey.Get(), L"", command);
+    rollback.Dismiss();
     return true;
   });
 }
